In install_symbols_internal, the extraction step starts with an empty result that already counts as success, fills it inside a try block, and then reports failure from two separate places. That is more bookkeeping than one step of the install needs, and it hides the sequence of steps. Make extraction read as a single step with a single failure check, keeping results, error codes and messages as they are.

The present code declares extracted as a std::expected<std::size_t, AppError> with no initial value. A default-constructed std::expected holds a value, so before any work has run the variable already says that zero files were extracted successfully. The try block then overwrites it with the result of spawn_blocking(...).get(). An exception leaves through a return in the catch block, while an ordinary extraction error leaves through the if (!extracted) check just below. Nothing is wrong in the outcome today, because each path either assigns the variable or returns. A reader still has to prove that, and a later change to the catch block that forgets to return would let the install continue as a success with zero files.

The variable is declared early only because the try block has its own scope and the result is needed after it. I can remove that cause by giving the try block a small function of its own in the anonymous namespace, next to symbols_transfer_error. Inside it, both outcomes are return statements, so no placeholder is needed. The install function then initialises extracted directly from the call and keeps its existing check, which now covers a thrown exception as well as a returned error.

I considered widening the try block to cover the logging and the final progress report, which would also remove the early declaration. That would turn an exception from the progress callback into an extraction failure, which is a different result with a misleading message. Calling extract_zip_into directly on the current thread would be shorter still, but the step deliberately runs on the blocking pool, so I keep it there. The new function catches the same std::exception around the same expression, including the call to Runtime::global(), so the set of failures that are converted does not grow or shrink.

Two inputs show that the results match. If the task throws a std::runtime_error with the text "bad entry", the present catch block returns an InternalError whose message is "Symbols extraction task failed: bad entry". Under the new lines the helper returns that same error, and the if (!extracted) check passes it on. If the extraction returns 12, extracted holds 12 in both forms and the log line reports 12 debug-symbol files. An AppError returned by the extraction itself reaches the caller without the prefix, as it does now.

The lambda must keep capturing archive and destination by value. In the helper both are const references, and a by-value capture of a reference copies the path it refers to, so the task still owns its own paths. The signature of install_symbols_internal stays the same, so its callers need no change. A test should pin down that a failed extraction returns its own error and sends no "install_complete" report, and that a successful one does send it. The exception path is harder to reach from outside, because extract_zip_into probably reports most failures as values.

@@ -48,6 +48,20 @@
         case Failure::Cancelled: break;
     }
     return {ErrorCode::InternalError, "Symbols download cancelled"};
+}
+
+// Unpacks the archive on the blocking pool, waits for it and gives the number of files extracted.
+// get() passes on an exception thrown in the task, which is turned into an AppError here, so the
+// caller has a single result to check. The task holds its own copies of both paths.
+std::expected<std::size_t, AppError> extract_on_blocking_pool(const fs::path& archive, const fs::path& destination) {
+    try {
+        return foundation::Runtime::global()
+            .spawn_blocking([archive, destination] { return extract_zip_into(archive, destination); })
+            .get();
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            AppError(ErrorCode::InternalError, std::string("Symbols extraction task failed: ") + e.what()));
+    }
 }
 
 }  // namespace
@@ -104,17 +118,7 @@
         return std::unexpected(symbols_transfer_error(fetched.error()));
 
     progress("installing", written, total, "Extracting debug symbols...", 100.0);
-    std::expected<std::size_t, AppError> extracted;
-    // get() waits for the extraction and passes on an exception thrown in the task, which is
-    // turned into an AppError here. The task holds its own copies of both paths.
-    try {
-        extracted = foundation::Runtime::global()
-                        .spawn_blocking([archive, destination] { return extract_zip_into(archive, destination); })
-                        .get();
-    } catch (const std::exception& e) {
-        return std::unexpected(
-            AppError(ErrorCode::InternalError, std::string("Symbols extraction task failed: ") + e.what()));
-    }
+    auto extracted = extract_on_blocking_pool(archive, destination);
     if (!extracted) return std::unexpected(std::move(extracted.error()));
     log::info(kSymbolsTarget, "Installed {} debug-symbol files into {}", *extracted,
               foundation::utf8::from_lossy(destination.native()));
